In a VK or VKT archive window, each use of the meter command opens another meter window, even when one opened from that window over the same file is still there. The duplicates start afresh, and the user loses the window they were working in.

The command should return to the existing meter window instead: restore it if minimised, make it active and read its current block again. If the archive window has moved to a different file, or its meter window was closed, a new one should open as today. Code that opens meter documents directly must keep getting a new document.

In both OnCommand handlers, the branch for archive::cmd::kMeter calls archive::OpenMeterDocument unconditionally and returns true. OpenMeterDocument finds the template by its registered file type name and then asks it for a new, untitled document through OpenDocumentFile with an empty path. Nothing on that route looks at the meter documents that are already open, so two uses of the command give two documents and two frames over the same archive.

That is awkward because a meter document has a state of its own, namely the index of the block it shows. A new document starts at index 0, so a user who has moved to block 3 and chooses the command again gets a second window on block 0. The window with block 3 is still open somewhere behind it, possibly minimised. The useful answer to a repeated command is the window the user already has.

The obvious place for the check would be OpenMeterDocument itself, but I don't want it there. The VKT meter dialog, a screen tool and the meter view tests call that function directly, and its contract is to open a document over the given source or return null. Reuse inside it would hand those callers a document they did not create. So OpenMeterDocument keeps its meaning, and the two command handlers go through a new local function, ShowMeterDocument, which looks for an open window first.

To find that window I need to know which meter documents came from which archive document. The template already keeps its open documents and offers them through Documents(), so I do not need a second list. What is missing is the link back to the origin. CDocument is a QObject, so I can put that link on the meter document as dynamic properties. They disappear with the document, which means there is nothing to clean up when its window closes.

The alternative is a member in CVKArchivDoc and CVKTArchivDoc that points to the meter document. That needs changes to both class declarations, and the pointer would have to be cleared whenever the meter window closes on its own. A static map in this file has the same lifetime problem. The properties avoid both, at the cost of two name constants that only this file uses.

The first property identifies the archive document by its address, stored as a quintptr. It is compared for equality and never turned back into a pointer, so an archive document that has since been deleted does no harm. A later document could receive the same address, but it would also have to match the second property, the file, before its command returned to the old meter window. In that case the window does belong to the file it shows.

The second property exists because an archive document probably can go on to a neighbouring file while its meter window stays open. The address would still match then, although the meter window shows the old file. I therefore store the path and the title of the archive document at the time of opening and compare both. I take the title as well because the archive documents override SetPathName and compose their own title, and it still has to be checked how GetPathName behaves after that override.

Take an archive window on a.vk, with the command given twice. Under the present lines, OpenDocumentFile runs twice and two meter documents exist. Under the new lines, the first use finds no match, calls OpenMeterDocument and stores the address with the path and title of a.vk. The second use finds that document in Documents() with both properties equal, so one meter document remains and its window becomes active.

Now let the same archive window move on to b.vk before the command is given again. The address still matches, but the stored path and title belong to a.vk, so FindOpenMeter returns null and a second meter window opens for b.vk. If the user then goes back to a.vk, the command finds the first window again. Both windows stay correct for the file they were opened over.

Closing needs some care. OnCloseDocument deletes a document later, from the event loop, so a document that is on its way out may still be in the template's list. FindOpenMeter therefore skips any document whose IsClosing() is true. A meter document opened by a direct caller carries no properties: its owner value reads as 0, which is no document's address, so the command does not take over the dialog's window.

When a window is found, ShowOpenMeter restores its frame if it is minimised and makes it the active subwindow of its QMdiArea. It then calls ReadCurrentBlock, because meter blocks may have been written since the last read and each read opens the stream afresh. I put the read last on purpose: a failed read probably reports the failure and closes the document, and in this order nothing uses the document or its frame afterwards. I do not call FitToView here, since the user may have resized the window.

One thing is given up. Today somebody can use the command twice and compare two blocks of one file side by side. After the change, the same archive window no longer gives a second meter window for the same file. I accept that, because nothing in the command suggests such a use and the accidental duplicate is the likelier case. A separate command for a further window would be the right way to offer it, with an id and a menu text of its own.

Both the search and OpenMeterDocument need the template lookup with its hook and manager checks, so I move it into FindMeterTemplate. OpenMeterDocument still returns null when the hook, the manager or the template is missing, and the rest of its body stays as it is. If opening fails, ShowMeterDocument has no document to mark, and OnCommand still returns true as it does now.

A test should send kMeter twice to one VK document and expect one entry in the Documents() of the "Bexor Archiv" template, and do the same for VKT with "VKTBexor Archiv". It should set the block index between the two commands and expect it to be kept while that block still exists. Further cases are a minimised frame that comes back, a meter window closed before the second command, and a changed path that leads to a second document. Two direct calls of OpenMeterDocument must still give two distinct documents.

@@ -3,7 +3,8 @@
  * shared base its file extension, a message icon and its own open-by-instrument command id.
  * DocString supplies the newline-separated registration fields: name, filter text, extension and
  * file type id. The VK and VKT documents add a meter command and a patch command to the Archiv
- * menu and handle them in OnCommand before falling back to the base. The meter command goes
+ * menu and handle them in OnCommand before falling back to the base. The meter command returns to
+ * the meter window it already opened from the document over the same file; without one it goes
  * through OpenMeterDocument, which opens a meter document reading from the same archive object.
  */
 #include "archive_docs/FamilyArchivDocs.h"
@@ -13,6 +14,20 @@
 #include "platform/ui/ChildFrame.h"
 #include "platform/ui/DocTemplate.h"
 
+#include <QMdiArea>
+#include <QStringList>
+#include <QVariant>
+
+namespace archive {
+namespace {
+
+// The meter command of the VK and VKT documents: `owner` is the document the command was given
+// to, `source` its archive. Defined below, after OpenMeterDocument.
+void ShowMeterDocument(const QString& typeName, ui::CDocument& owner, CArchivData& source);
+
+} // namespace
+} // namespace archive
+
 CArchivDoc::CArchivDoc() : CArchivDocBase(CQorinArchivData::Extension(), ui::MsgIcon::Warning, kOpenByInstrument) {}
 CArchivDoc::~CArchivDoc() = default;
 
@@ -47,9 +62,10 @@
 bool CVKArchivDoc::OnCommand(int id)
 {
     if (id == archive::cmd::kMeter) {
-        // The meter template is looked up by its registered file type name, and the new meter
-        // document reads from this document's own archive.
-        archive::OpenMeterDocument(QStringLiteral("Bexor Archiv"), m_archiv);
+        // The meter template is looked up by its registered file type name. A meter window this
+        // command already opened over the same file is shown again; a new meter document reads
+        // from this document's own archive.
+        archive::ShowMeterDocument(QStringLiteral("Bexor Archiv"), *this, m_archiv);
         return true;
     }
     if (id == archive::cmd::kPatch) {
@@ -119,7 +135,7 @@
 bool CVKTArchivDoc::OnCommand(int id)
 {
     if (id == archive::cmd::kMeter) {
-        archive::OpenMeterDocument(QStringLiteral("VKTBexor Archiv"), m_archiv);
+        archive::ShowMeterDocument(QStringLiteral("VKTBexor Archiv"), *this, m_archiv);
         return true;
     }
     if (id == archive::cmd::kPatch) {
@@ -131,13 +147,74 @@
 
 namespace archive {
 
+namespace {
+
+// Dynamic properties of a meter document that the meter command opened: the archive document it
+// was opened from and the file that document showed then. They go with the meter document, so
+// nothing is left to clean up when its window closes.
+constexpr char kOwnerProperty[] = "meterOwner";
+constexpr char kFileProperty[] = "meterFile";
+
+// Null when the hook, the manager or the template is missing.
+ui::CDocTemplate* FindMeterTemplate(const QString& typeName)
+{
+    const auto& hooks = CArchivDocHooks::Instance();
+    ui::CDocManager* manager = hooks.docManager ? hooks.docManager() : nullptr;
+    return manager ? manager->FindTemplate(ui::CDocTemplate::regFileTypeName, typeName) : nullptr;
+}
+
+// Only compared, never turned back into a pointer: the archive document may be gone by then.
+quintptr OwnerKey(const ui::CDocument& owner)
+{
+    return reinterpret_cast<quintptr>(&owner);
+}
+
+// Tells the files apart that one archive document shows in turn.
+QStringList FileKey(const ui::CDocument& owner)
+{
+    return QStringList{owner.GetPathName(), owner.GetTitle()};
+}
+
+// The meter document the command opened from `owner` over the file it shows now; null when there
+// is none or its window is already closing.
+CMeterArchivDocBase* FindOpenMeter(const QString& typeName, const ui::CDocument& owner)
+{
+    const ui::CDocTemplate* found = FindMeterTemplate(typeName);
+    if (!found)
+        return nullptr;
+    for (ui::CDocument* document : found->Documents()) {
+        auto* meter = dynamic_cast<CMeterArchivDocBase*>(document);
+        if (!meter || meter->IsClosing())
+            continue;
+        if (meter->property(kOwnerProperty).value<quintptr>() == OwnerKey(owner)
+            && meter->property(kFileProperty).toStringList() == FileKey(owner))
+            return meter;
+    }
+    return nullptr;
+}
+
+// Brings the window forward in the size the user gave it and reads its current block again.
+void ShowOpenMeter(CMeterArchivDocBase& meter)
+{
+    ui::CView* view = meter.FirstView();
+    if (ui::CChildFrame* frame = view ? view->GetParentFrame() : nullptr) {
+        if (frame->isMinimized())
+            frame->showNormal();
+        if (QMdiArea* area = frame->mdiArea())
+            area->setActiveSubWindow(frame);
+    }
+    // Last, because a failed read may close the document.
+    meter.ReadCurrentBlock();
+}
+
+} // namespace
+
+// Opens a new document on every call, also when one is open over the same archive.
 // Returns null, with no document left open, when the hook, the manager or the template is missing,
 // or when the archive cannot be opened.
 ui::CDocument* OpenMeterDocument(const QString& typeName, CArchivData& source)
 {
-    const auto& hooks = CArchivDocHooks::Instance();
-    ui::CDocManager* manager = hooks.docManager ? hooks.docManager() : nullptr;
-    ui::CDocTemplate* found = manager ? manager->FindTemplate(ui::CDocTemplate::regFileTypeName, typeName) : nullptr;
+    ui::CDocTemplate* found = FindMeterTemplate(typeName);
     if (!found)
         return nullptr;
     // An empty path asks the template for a new, untitled document. The cast is null when the
@@ -159,4 +236,20 @@
     return meter;
 }
 
+namespace {
+
+void ShowMeterDocument(const QString& typeName, ui::CDocument& owner, CArchivData& source)
+{
+    if (CMeterArchivDocBase* open = FindOpenMeter(typeName, owner)) {
+        ShowOpenMeter(*open);
+        return;
+    }
+    if (ui::CDocument* meter = OpenMeterDocument(typeName, source)) {
+        meter->setProperty(kOwnerProperty, QVariant::fromValue(OwnerKey(owner)));
+        meter->setProperty(kFileProperty, FileKey(owner));
+    }
+}
+
+} // namespace
+
 } // namespace archive
